Path lookup in MemoryFileSystem does avoidable work on calls that the store tests repeat for each crash point and each planned fault. Finding the folder that holds a name turns parts that are already split back into a string and splits it again. A walk copies the names it passes even when it meets no link. Rename, Remove, RemoveFolder and RemoveIfStale search the same folder several times for one name. Please make these lookups cheaper, so that exhaustive tests stay affordable as they grow. Results, reported problems and link handling must stay as they are.

Calls that take a path on the disk in memory probably all pass through Find or FolderFor, so the cost of these two functions is multiplied by everything the tests do. The store tests set CrashAfter to a cut and FailAt to the nth call of a kind, which means that whole store operations run again for many cuts and many faults. A small waste in each lookup is therefore paid very often, and this is the hot path I want to improve.

The clearest waste is in FolderFor. It gets the path as a vector of parts, takes off the last one, and joins the rest into a string that starts with "/" and has a "/" after each part. It then passes that string to Find, whose first step is to call Parts and split it again. The comment there explains the leading "/": the parts already include the working folder, and Find would otherwise add it a second time. The string exists only because Find accepts nothing but a path.

The second waste is inside Find. It keeps a vector named at and pushes a copy of each name it passes. That vector is read in one place only, when a link is met and its target has to be split relative to the folder holding the link. On a path without links, every one of those string copies is thrown away. Find also keeps its position as a NodePtr by value, so each step changes the reference counts of shared pointers for nodes that the tree keeps alive anyway.

The vector is not needed at all, because its content can be read from parts. Each step that does not restart the walk pushes parts[i] and moves on, so when the loop reaches index i, at holds exactly the first i parts. I can build it from that range at the moment a link is met, and a walk without links then copies no names.

My plan is to move the walk into a function that takes the root, the parts and follow_last. Find becomes a call to it with Parts(path), and FolderFor hands over its shortened vector directly. The working folder is then applied once, when the path is first split, so the reason for rebuilding from "/" disappears together with the string.

The walk cannot become a new private member, because that would need a declaration in the header. It does not have to be one: Node and NodePtr are public names of MemoryFileSystem, and the walk needs nothing from the object except root_. A free function in an unnamed namespace, placed after the definition of Node, is enough and leaves the interface alone.

I considered remembering resolved paths between calls, and I reject it. Renames, removals and links would all have to invalidate such a memory, and so would a reboot, which installs a new tree. A stale entry would make the simulated disk lie, which is far worse than a slow lookup. Removing repeated work inside one lookup carries no such risk, since nothing outlives the call.

For the position in the walk I use a pointer to the NodePtr stored in the map, starting at the root passed in. Nothing changes the tree during the walk, so the pointed-to entry stays valid until the function returns, and the return value is a proper copy that keeps the node alive for the caller. Take "STATIONS.history/0001.DB" from the top folder, with a file there and no links. Today Find copies two names into at and takes a reference three times, for the root and for each of the two steps. With the new walk it copies no names into a side vector and takes one reference, on return.

FolderFor on the same path has the parts STATIONS.history and 0001.DB. At present it stores 0001.DB in name, builds "/STATIONS.history/", splits that back into a single part and walks it. Afterwards it moves 0001.DB into name and walks the remaining single part at once. The folder found is the same, because joining parts with "/" and splitting them again can only return the same parts. A path with no parts still returns null before name is touched.

Links need the most care. With a link l in folder a pointing to "../b", the parts {a, l, f} reach the link at index 1. Today at is {a}, the split target gives {b}, and the rest of the path makes {b, f}. In the new walk the range of the first 1 part is again {a}, so the result is again {b, f}. The range has to be copied before parts is replaced, and the remaining names have to be appended before that too, so I keep that order. The limit of 40 turns stays, so links that point in a circle still end as a null result.

The last group is the calls that take a name away. Remove asks count whether the name exists, reads it with operator[], and then erases it by key, which is three searches of the same map. RemoveFolder does the same three, and RemoveIfStale does two when it leaves the file and three when it erases it. One find gives an iterator that answers all of these questions, and erasing through it needs no further search by key. The Enter call still comes first in these three functions, so counting, tracing and planned faults are not affected.

Rename also searches three times for the old name. There I have to keep the order of the answers: a missing folder or a missing old name gives kMissing first, and only then does a taken new name give kExists when replace is false. The node may be moved out of its entry only after both checks, since a refused rename must leave the old name intact. Erasing the old entry before setting the new one also keeps a rename of a file to itself working: the entry goes and comes back with the same node.

I do not extend this to calls that only add a name, and I leave the search for the new name in Rename as it is. Testing a name and then inserting it reads plainly, and the main gain is in the walk, which they probably share anyway. The comments have to move with the code: the one about rebuilding from "/" becomes false and goes, and the one about relative targets must explain that the folder is taken from the parts already walked.

No observable result should differ, so the existing store tests are the main check, with their crash cuts, planned faults and linked history folder. If I wanted to pin more down, I would check a relative link in a nested folder reached from a working folder below the top, a circle of links, a rename of a file to itself, and a refused rename onto a taken name with both files still readable. I would not assert timings, because they would make the tests unreliable, and the saving follows from the work that is no longer done.

@@ -159,40 +159,56 @@
   return Split(path, cwd_);
 }
 
-// Follows the links on the way, and the last one where `follow_last`.
-MemoryFileSystem::NodePtr MemoryFileSystem::Find(const std::string& path,
-                                                 bool follow_last) const {
-  std::vector<std::string> parts = Parts(path);
+namespace {
+
+// The node that `parts` lead to from `root`, or null. Follows the links on the way, and the last
+// one where `follow_last`. Takes names already split, so that a caller who has them need not make
+// a path of them first.
+MemoryFileSystem::NodePtr Walk(const MemoryFileSystem::NodePtr& root,
+                               std::vector<std::string> parts,
+                               bool follow_last) {
+  using Node = MemoryFileSystem::Node;
   // Each turn walks from the root and starts again once a link is put in. With "l" in folder "a"
   // pointing to "../b", the parts {a, l, f} become {b, f}. The limit ends links that point in a
   // circle, which then look like a missing path.
   for (int hops = 0; hops < 40; ++hops) {
-    NodePtr node = root_;
-    std::vector<std::string> at;
+    // Points at the pointer held by the tree, which does not change during the walk, so that a
+    // step costs no reference count.
+    const MemoryFileSystem::NodePtr* node = &root;
     bool again = false;
     for (size_t i = 0; i < parts.size(); ++i) {
       // A file in the middle of the path ends the search as a missing name does.
-      if (node->kind != Node::kFolder) return nullptr;
-      const auto it = node->entries.find(parts[i]);
-      if (it == node->entries.end()) return nullptr;
+      if ((*node)->kind != Node::kFolder) return nullptr;
+      const auto it = (*node)->entries.find(parts[i]);
+      if (it == (*node)->entries.end()) return nullptr;
       const bool last = i + 1 == parts.size();
       if (it->second->kind == Node::kLink && (!last || follow_last)) {
-        // A relative target counts from the folder that holds the link, which is `at`, and not
-        // from the working folder.
-        std::vector<std::string> next = Split(it->second->target, at);
+        // A relative target counts from the folder that holds the link, and not from the working
+        // folder. The parts walked so far name that folder; they are copied only here, as most
+        // paths have no link.
+        std::vector<std::string> at(parts.begin(), parts.begin() + i);
+        std::vector<std::string> next =
+            Split(it->second->target, std::move(at));
         // The rest of the old path is copied before `parts` is overwritten.
         next.insert(next.end(), parts.begin() + i + 1, parts.end());
-        parts = next;
+        parts = std::move(next);
         again = true;
         break;
       }
-      at.push_back(parts[i]);
-      node = it->second;
+      node = &it->second;
     }
     // With no parts at all the loop is skipped and this is the root.
-    if (!again) return node;
+    if (!again) return *node;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Follows the links on the way, and the last one where `follow_last`.
+MemoryFileSystem::NodePtr MemoryFileSystem::Find(const std::string& path,
+                                                 bool follow_last) const {
+  return Walk(root_, Parts(path), follow_last);
 }
 
 // Finds the folder in which the last name stands or would stand, following links to it. The last
@@ -202,13 +218,11 @@
                                                       std::string* name) const {
   std::vector<std::string> parts = Parts(path);
   if (parts.empty()) return nullptr;
-  *name = parts.back();
+  *name = std::move(parts.back());
   parts.pop_back();
-  // Rebuilt from "/" because the parts already include the working folder, which Find() would
-  // otherwise add again.
-  std::string folder = "/";
-  for (const std::string& part : parts) folder += part + "/";
-  NodePtr node = Find(folder, true);
+  // Walked as they are and not through Find(), because the parts already include the working
+  // folder.
+  NodePtr node = Walk(root_, std::move(parts), true);
   return node != nullptr && node->kind == Node::kFolder ? node : nullptr;
 }
 
@@ -439,18 +453,20 @@
   std::string old_name, new_name;
   NodePtr old_folder = FolderFor(from, &old_name);
   NodePtr new_folder = FolderFor(to, &new_name);
-  if (old_folder == nullptr || new_folder == nullptr ||
-      !old_folder->entries.count(old_name)) {
+  if (old_folder == nullptr || new_folder == nullptr) {
     return FileProblem::kMissing;
   }
+  const auto old_entry = old_folder->entries.find(old_name);
+  if (old_entry == old_folder->entries.end()) return FileProblem::kMissing;
   if (!replace && new_folder->entries.count(new_name)) {
     return FileProblem::kExists;
   }
-  // The pointer is held while the old name goes, and the new name is set last, so renaming a file
-  // to itself keeps it. Until the folders are synced, a reboot brings the old names back.
-  NodePtr node = old_folder->entries[old_name];
-  old_folder->entries.erase(old_name);
-  new_folder->entries[new_name] = node;
+  // Moved out only now that nothing can refuse the call any more. The pointer is held while the
+  // old name goes, and the new name is set last, so renaming a file to itself keeps it. Until the
+  // folders are synced, a reboot brings the old names back.
+  NodePtr node = std::move(old_entry->second);
+  old_folder->entries.erase(old_entry);
+  new_folder->entries[new_name] = std::move(node);
   return FileProblem::kNone;
 }
 
@@ -474,12 +490,12 @@
   if (!Enter(Call::kRemove, path, &problem)) return problem;
   std::string name;
   NodePtr folder = FolderFor(path, &name);
-  if (folder == nullptr || !folder->entries.count(name)) {
-    return FileProblem::kMissing;
-  }
-  if (folder->entries[name]->kind == Node::kFolder) return FileProblem::kFolder;
+  if (folder == nullptr) return FileProblem::kMissing;
+  const auto entry = folder->entries.find(name);
+  if (entry == folder->entries.end()) return FileProblem::kMissing;
+  if (entry->second->kind == Node::kFolder) return FileProblem::kFolder;
   // Takes away one name; the node lives on under its other names or in an open NewFile.
-  folder->entries.erase(name);
+  folder->entries.erase(entry);
   return FileProblem::kNone;
 }
 
@@ -502,15 +518,15 @@
   if (!Enter(Call::kRemoveFolder, path, &problem)) return problem;
   std::string name;
   NodePtr folder = FolderFor(path, &name);
-  if (folder == nullptr || !folder->entries.count(name)) {
-    return FileProblem::kMissing;
-  }
-  const NodePtr& node = folder->entries[name];
+  if (folder == nullptr) return FileProblem::kMissing;
+  const auto entry = folder->entries.find(name);
+  if (entry == folder->entries.end()) return FileProblem::kMissing;
+  const NodePtr& node = entry->second;
   // Emptiness is judged by the live names, whether or not their removal was synced.
   if (node->kind != Node::kFolder || !node->entries.empty()) {
     return FileProblem::kOther;
   }
-  folder->entries.erase(name);
+  folder->entries.erase(entry);
   return FileProblem::kNone;
 }
 
@@ -562,11 +578,13 @@
   if (!Enter(Call::kRemove, path, &problem)) return;
   std::string name;
   NodePtr folder = FolderFor(path, &name);
-  if (folder == nullptr || !folder->entries.count(name)) return;
-  const NodePtr& node = folder->entries[name];
+  if (folder == nullptr) return;
+  const auto entry = folder->entries.find(name);
+  if (entry == folder->entries.end()) return;
+  const NodePtr& node = entry->second;
   // An open writer stands for a live run, whose file must stay.
   if (node->kind == Node::kFile && node->writers == 0) {
-    folder->entries.erase(name);
+    folder->entries.erase(entry);
   }
 }
 
